The preferences tests that commit in a loop do a lot of work around each commit that is not a commit. The kill -9 test formats the same key names again in each round and reads its progress pipe one byte per call. The journal test allocates a new 300 KiB value for each round and looks the journal file up twice per size query. The truncated-file case allocates a new value per key. Please cut this overhead, so that the kill test's child spends more of its time in commits. Stored data, kill points and checks must stay as they are.

The kill test is only as good as the share of time its child spends inside `Save()`. Its comment says that the kill usually lands in the middle of a later commit, and that depends on how much of a round is commit and how much is preparation. At present each round builds the names k0 to k19 with `"k" + std::to_string(k)` before it sets twenty integers. Those names never change, so formatting them in every round is pure overhead in a loop that has no end of its own.

I do not want to overstate the cost of the names. They are short enough that common standard libraries keep them inside the string object, so the saving is formatting and copying, probably not heap traffic. The commit is probably still the larger part of a round. Even so, this is the loop whose timing matters to the test, and the repeated work there buys nothing.

The natural place for the names is before the trial loop. A vector built there once exists before `fork()`, so each child inherits it and the parent uses the same one for its check after the kill. Building it inside the child would also take it out of the round loop, but it would repeat the work per trial and leave the parent to format the names again. A `static` table would also work, but a local is simpler to follow.

The parent has its own overhead: it calls `read` for one byte at a time. If it wants 7 rounds and 4 marks are waiting in the pipe, the present loop makes four calls to collect them. Asking for everything still missing collects the 4 marks in one call, and the next call asks for the remaining 3. The parent therefore keeps up with the child with fewer system calls whenever several marks are waiting.

The size of that request needs care. `saved` has to stop exactly at `rounds`, because it is the count of reported rounds that `found` is compared with, so the parent must not take a mark beyond the number it chose. Requesting `rounds - saved` bytes guarantees this, and because `rounds` is between 1 and 40, a buffer of 40 bytes is always large enough. I give that 40 a name, so that the random range and the buffer cannot drift apart. The expression still takes one number from `rng` per trial, so the sequence of chosen rounds is unchanged.

The other behaviour of the read loop has to carry over. A return of zero or less ends the loop, just as a return other than 1 does now, so a child that dies early still leaves `saved` below `rounds`. Every mark received has to be `'S'` for `allSaved` to stay true, and `std::all_of` over the received part of the buffer gives the same answer as the present check on each byte. The child still writes one mark right after each `Save()`. Batching on that side would be wrong, because a finished commit could then go unreported when the kill arrives.

The journal test has the heaviest preparation. Each `saveRound` builds a temporary string of 300 * 1024 bytes, passes it to `SetString` and frees it. An allocation of that size often goes straight to the operating system, so each round may pay for fresh pages as well as for the fill. A single `blob` that is refilled with `assign` keeps its capacity after the first round. The fill itself has to stay, because the comment there explains that SQLite skips pages whose content is unchanged.

Reusing the buffer is safe because `SetString` takes a const reference and the preferences hold their own in-memory copy, so refilling `blob` later cannot alter a stored value. For `round` equal to 5, the present lines store 307200 bytes of `'f'` under "blob1". The new lines fill `blob` with the same 307200 bytes and use the second prepared name, which is also "blob1". The alternation between two keys and the cycle through 26 letters are unchanged, so what goes into the journal is too.

The `wal` lambda builds the path twice and queries the file system twice: once for `fs::exists` and once for `fs::file_size`. One `file_size` call with an `std::error_code` answers both questions. A missing journal gives 0 today because `exists` is false, and it gives 0 afterwards because the error is `no_such_file_or_directory`. A single query also closes the small gap in which the file could vanish between the two calls.

The `error_code` overload could hide trouble if I returned 0 for every error, since a size that could not be read would then look like an empty journal. Today such a failure throws and the test fails. I therefore report any error other than a missing file with `ADD_FAILURE()`, so it still fails the test. The lambda states `uintmax_t` as its return type, which is the type the present conditional expression already has.

`MakeTruncated` follows the same pattern on a smaller scale: 400 keys, each with a newly allocated value of 200 characters. Refilling one string removes those temporary allocations and stores the same values, so the file that is then cut in half has the same content. Its 400 names are each used only once, so preparing them in advance would gain nothing, and I leave them formatted where they are used.

No new test is needed, because the existing assertions already pin down what must not move: every key equals `found`, and `found` is at least `saved`. The final loop keeps its index, so a failure still prints the key number as it does now. A timing assertion would be a poor addition, since it would depend on the machine. What remains to be checked is that the suite still passes and, if someone wants a figure, how long these tests take before and after.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -39,6 +40,14 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The names prefix0, prefix1, ... made once, for loops that use the same keys every round.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
 }
 
 TEST(Prefs, ValuesOfEveryKindSurviveAReopenExactly) {
@@ -186,7 +195,11 @@
 void MakeTruncated(const std::string& path) {
   {
     Prefs p(fs::path(path).parent_path().string());
-    for (int i = 0; i < 400; ++i) p.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    std::string value;  // refilled in place for every key
+    for (int i = 0; i < 400; ++i) {
+      value.assign(200, static_cast<char>('a' + i % 26));
+      p.SetString("key" + std::to_string(i), value);
+    }
     ASSERT_TRUE(p.Save());
   }
   fs::resize_file(path, fs::file_size(path) / 2);
@@ -372,14 +385,26 @@
 TEST(Prefs, SavesNeverFoldTheJournalBackButQuietMomentsAndItsBoundDo) {
   TempDir dir;
   Prefs p(dir.path());
+  const std::vector<std::string> keys = NumberedKeys("blob", 2);
+  std::string blob;  // refilled in place, so that only the first round allocates it
   int round = 0;
   auto saveRound = [&] {
     // Different bytes each round: SQLite skips rewriting pages whose content is unchanged.
-    p.SetString("blob" + std::to_string(round % 2), std::string(300 * 1024, static_cast<char>('a' + round % 26)));
+    blob.assign(300 * 1024, static_cast<char>('a' + round % 26));
+    p.SetString(keys[round % 2], blob);
     ++round;
     return p.Save();
   };
-  auto wal = [&] { return fs::exists(dir / "prefs.db-wal") ? fs::file_size(dir / "prefs.db-wal") : 0u; };
+  // Size of the journal, 0 when there is none. One query answers both; any other error is
+  // a failure, not an empty journal.
+  const fs::path walPath = dir / "prefs.db-wal";
+  auto wal = [&]() -> uintmax_t {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(walPath, ec);
+    if (!ec) return size;
+    if (ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << walPath << ": " << ec.message();
+    return 0;
+  };
 
   // Saves in play: six commits of 300 KiB stay in the journal (folding it back would stall one).
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(saveRound());
@@ -412,6 +437,9 @@
 // keys must all come from one round (a commit is all-or-nothing).
 TEST(Prefs, EverySavedRoundSurvivesAKillAtAnyMoment) {
   constexpr int kKeys = 20;
+  constexpr int kMaxRounds = 40;
+  // Made before the fork: the child's rounds should be commits, not the formatting of names.
+  const std::vector<std::string> keys = NumberedKeys("k", kKeys);
   std::mt19937 rng(12345);
   for (int trial = 0; trial < 5; ++trial) {
     TempDir dir;
@@ -424,20 +452,23 @@
       platform::Log::SetConsole(false);
       Prefs p(dir.path());
       for (int32_t round = 1;; ++round) {
-        for (int k = 0; k < kKeys; ++k) p.SetInt("k" + std::to_string(k), round);
+        for (const std::string& key : keys) p.SetInt(key, round);
         p.SetString("round", std::to_string(round));
         const char mark = p.Save() ? 'S' : 'F';
         if (write(fds[1], &mark, 1) != 1) _exit(1);
       }
     }
     close(fds[1]);
-    const int rounds = 1 + static_cast<int>(rng() % 40);
+    const int rounds = 1 + static_cast<int>(rng() % kMaxRounds);
     int saved = 0;
-    char mark = 0;
+    char marks[kMaxRounds];
     bool allSaved = true;
-    while (saved < rounds && read(fds[0], &mark, 1) == 1) {
-      allSaved = allSaved && mark == 'S';
-      ++saved;
+    while (saved < rounds) {
+      // Takes all the marks that wait in the pipe, but never one past the chosen round.
+      const ssize_t got = read(fds[0], marks, static_cast<size_t>(rounds - saved));
+      if (got <= 0) break;
+      allSaved = allSaved && std::all_of(marks, marks + got, [](char mark) { return mark == 'S'; });
+      saved += static_cast<int>(got);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -450,7 +481,7 @@
     EXPECT_FALSE(p.RecoveredFromCorruption());
     const int32_t found = p.GetInt("k0", -1);
     EXPECT_GE(found, saved) << "trial " << trial;
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(p.GetInt("k" + std::to_string(k), -1), found) << "key " << k;
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(p.GetInt(keys[k], -1), found) << "key " << k;
     EXPECT_EQ(p.GetString("round"), std::to_string(found));
   }
 }
